typeText breaks any character outside the Basic Multilingual Plane, such as an emoji. It sends the two UTF-16 halves as two separate keystrokes, and neither half is a character, so a test that types such a message does not exercise what a user's keyboard or emoji picker would deliver. Each valid character in the text should reach the widget whole, as a single press and release. Texts made of Persian letters, Latin letters and digits must keep producing the same key events as today. The comments that describe the typing should say how such characters are handled.

typeText walks over its argument one QChar at a time and sends a press and a release for each, with Qt::Key_unknown as the key and that QChar as the event's text. A QChar is one UTF-16 code unit, not one character. For Persian letters, Latin letters and digits the two are the same thing, so the loop does what its comment promises. For a code point above U+FFFF they differ, because QString stores it as a high surrogate followed by a low surrogate.

Take a text made of the letter "a" followed by U+1F600. The QString holds three code units: U+0061, U+D83D and U+DE00. The present loop sends three presses and three releases, and the last two presses carry a lone surrogate each. A real keyboard or input method does not deliver text like that. Qt's edit widgets check whether the text of a key event is acceptable input, and a lone surrogate is not a printable character, so the emoji is probably dropped without any error. A test would then fail far from the cause, or pass while checking a shorter message than its author wrote.

The fix belongs in how the text is divided, not in how the events are sent. I want a small function that returns the characters of a string in order, each as its own QString. It takes two code units when a high surrogate is directly followed by a low one, and one code unit otherwise. typeText then sends one press and one release per returned string. For the example text that gives two presses: one with "a" and one whose text is the complete pair U+D83D U+DE00. QTest::sendKeyEvent already receives a QString in the present code, so a text of two code units needs no different call.

I considered converting the string with toUcs4 and turning each code point back into a QString. That also keeps pairs together, but it replaces an unpaired surrogate with the replacement character, which would quietly alter malformed input that a test might type on purpose. Setting the text directly on the widget is no alternative either, because the point of this helper is that the widget's key handling runs. Splitting on QChar::isHighSurrogate and QChar::isLowSurrogate keeps every code unit of the input and only changes how the units are grouped.

The edge cases follow from that rule. A high surrogate at the end of the string has no following unit, so the bounds check must come before the look at the next position, and the surrogate then goes out alone, as it does now. A low surrogate with no high one before it also goes out alone. An empty string yields no characters and sends no events. An emoji built from several code points, for example one with a variation selector, still arrives as several keystrokes, one per code point. I leave that as it is, because each of those events carries a valid character and the widget joins them in its own text.

For existing callers the sequence of events stays the same as long as the text has no surrogate pairs. The profile window test types a verification code into Edit1, and that code is probably all digits, so each digit remains one press and one release with the same key and the same text. The four letters of "سلام" still give four presses. The signature does not change, so no caller needs touching.

The descriptions have to follow the behaviour. The summary at the top of the file speaks of typing key by key, which leaves open what one key carries, so it should say that there is one key for each Unicode character. The comment above typeText should explain why a surrogate pair travels as one key; otherwise someone may later simplify the loop back to QChar. Since the splitting relies on QChar's surrogate tests, I also include its header explicitly.

A test for this should type a mixed text, such as a Persian word, an emoji and a digit, into a plain edit widget and compare the widget's text with the input. A second check could count the key presses that a small widget receives and expect one for the emoji, with both surrogates in the event's text. An input that ends in a lone high surrogate is worth adding too, because it pins down the bounds check.

@@ -3,13 +3,14 @@
  * the shared test database through ClientTestEnv's single instance: the demo user's accounts row,
  * the outbox, the chat table and any other query. In the rows these helpers read back, SQL NULL
  * becomes an empty string so results compare as plain text. The second drives the UI and the event
- * loop: typing key by key, running an action once a window is visible, waiting on a condition,
- * today's Persian date and counts in the server's log. whenVisible and cancelWaits share one
- * generation counter, so cancelWaits stops every poll started before it.
+ * loop: typing key by key, one key for each Unicode character, running an action once a window is
+ * visible, waiting on a condition, today's Persian date and counts in the server's log. whenVisible
+ * and cancelWaits share one generation counter, so cancelWaits stops every poll started before it.
  */
 #include "accountfixture.h"
 
 #include <QCalendar>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -35,6 +36,22 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The characters of a text in order, each as the string that one key event carries. A character
+// outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair in UTF-16, and its
+// two halves stay together in one string. A surrogate without its partner stands alone.
+QStringList characters(const QString &s)
+{
+    QStringList out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out.append(s.mid(i, length));
+        i += length;
+    }
+    return out;
 }
 
 // The letters as the demo data stores them (Arabic yeh and keheh).
@@ -211,12 +228,15 @@
 }
 
 // Each character is sent as a press and a release that carry the character as text and Key_unknown
-// as the key. The widget therefore gets the text whether or not the letter has a Qt key code.
+// as the key. The widget therefore gets the text whether or not the letter has a Qt key code. A
+// surrogate pair goes out as one key with both halves in its text, because half a pair is not a
+// character and no keyboard or input method would deliver it alone.
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QStringList keys = characters(text);
+    for (const QString &key : keys) {
+        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, key, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, key, Qt::NoModifier);
     }
 }
 
